The shortcut test forces its recorded commands to be enabled, so it says nothing about keys whose command is disabled. Cover that case too: such a key must run no recorded command, and must work again once the command is enabled. Otherwise a greyed command could run from the keyboard unnoticed.

The loop over ActionList gives each action except SetNowAction an OnUpdate that sets Enabled to true and an OnExecute that stores the action in ran. That shows which command a key reaches, but it removes the enabled state from the test altogether. The negative check beside it, Shift+T, concerns a key that no command has. A key that finds a command which is currently disabled is a different path, and these lines leave it open. TAction::Execute calls Update first and returns without calling OnExecute when Enabled is false, so the window's keys should respect that state, provided they go through Execute, as they probably do.

I let the OnUpdate handlers read a local bool, enabled, instead of a fixed true. It starts as true, so the presses made before it changes behave as they do today. Setting action->Enabled to false directly would not work, because the present handler sets it back to true on the next Update. A separate test case would need the same recording setup again, whereas a switch lets the same form and the same expected table serve both states.

Take the key of TileAction. Under the present handler its Enabled becomes true and ran points to TileAction. With enabled set to false, the same press leaves ran at nullptr and TileAction.Enabled at false. Checking ran alone could pass for a key that reached nothing, so I also check that the action in runs has Enabled false. Since the handlers are the ones writing that value, this shows that the press asked the command for its state.

SetNowAction keeps its own handlers, so its key is judged by the action that expected names for it, just like the other keys. At the end I set enabled back to true and press the TileAction key once more. This pins down that a refusal is not remembered: the state is read afresh at each press. The comment above the test says the actions are forced enabled, so it has to change with the handler.

@@ -42,15 +42,16 @@
 
 }  // namespace
 
-// Every action except SetNowAction is forced enabled and made to record itself in `ran`, so each
-// key press shows which command it reached, whether or not its real update handler would allow it.
+// Every action except SetNowAction takes its state from `enabled` and records itself in `ran`, so
+// each key press shows which command ran, whatever its real update handler would say.
 TEST_CASE("every shortcut of the table runs its command through the window's keys") {
   FormFixture f;
   auto form = f.Create();
   const TAction* ran = nullptr;
+  bool enabled = true;
   for (TAction* action : form->ActionList()) {
     if (action == &form->SetNowAction) continue;
-    action->OnUpdate = [](TAction& a) { a.Enabled = true; };
+    action->OnUpdate = [&enabled](TAction& a) { a.Enabled = enabled; };
     action->OnExecute = [&ran](TAction& a) { ran = &a; };
   }
   // Maps the action whose shortcut is pressed to the action expected to run. Most map to
@@ -76,6 +77,19 @@
   // Shift+T is used by no action, so a key that matches no shortcut must run no command.
   PressShortCut(form->Handle(), kShift | 'T');  // no command has it
   CHECK(ran == nullptr);
+
+  // The same keys while the commands are disabled: each press asks its command, which refuses.
+  enabled = false;
+  for (const auto& [action, runs] : expected) {
+    CAPTURE(ShortCutToText(action->ShortCut));
+    PressShortCut(form->Handle(), action->ShortCut);
+    CHECK(ran == nullptr);
+    CHECK_FALSE(runs->Enabled);
+  }
+  // The refusal is not remembered: once enabled again, the command runs from its key.
+  enabled = true;
+  PressShortCut(form->Handle(), form->TileAction.ShortCut);
+  CHECK(ran == &form->TileAction);
   f.Close(form);
 }
 
